The scaffolding in the navigation tests says the same things more than once. The two readers that turn trace lines into "frame:value" text each walk and parse the trace and build that text themselves, although a function for that text already exists further down. The three image cache tests each open a session, settle it on the menu and empty the image queue by hand. A change to the text or to the starting state therefore has to be repeated in several places. Please state each of these once, keeping test names, checks and results as they are.

Two kinds of repetition stand out here. The first is in `Nav`, where `trace` and `menuEntries` both loop over the kept trace lines, parse each one as JSON, test for a member and assemble the result string. The second is in the image cache tests, which all begin with the same handful of statements before they reach anything of their own.

The trace readers differ only in what they select. `trace` wants the lines that contain a given `key` and returns that member's value. `menuEntries` wants the lines that contain `doc`, whose `analytics` member is "other", which belong to one frame and whose document mentions `main_menu`. Everything before the selection is the same in both, and so is the final step, which joins the frame number, a colon and a text.

That final step is also what `at` does. Its comment admits the coupling: it builds the same text that the two members return. It sits below the class, however, and an inline member body can only call a free function with such plain argument types if the function is declared earlier. That is presumably why both members spell out the concatenation again. Moving `at` above `Nav` is enough to let them call it, and it leaves a single definition of the format.

For the common loop I add a private member, `traceLines`, which returns the parsed lines that contain a given member. Both readers then iterate over its result and keep only their own logic. I considered having `menuEntries` call `trace("doc")` and filter the strings, but by then the `analytics` member is gone and the frame number is buried in text. Returning the parsed objects keeps both available.

A callback that visits each line would also work and would avoid building a vector of JSON objects. I prefer the vector because the callers stay ordinary `for` loops, and `menuEntries` can go on using `continue`. The cost is a temporary copy of the matching lines in a test helper, which does not matter here. The vector is filled in the order of the trace, so the results come out in the same order as now.

Take a kept line with frame 7 and a `screen_end` member of "rm_menu". Today `trace("screen_end")` parses it, finds the member and appends "7:rm_menu". Under the new lines `traceLines` keeps the parsed object because it contains `screen_end`, and `trace` appends `at(7, "rm_menu")`, which is again "7:rm_menu". A line without that member is skipped in both versions, only now inside the helper.

For `menuEntries`, take a line with frame 0, `analytics` equal to "other" and a `doc` text of {"main_menu":"enter"}. Asking for frame 0 gives 0:{"main_menu":"enter"} before and after. Asking for frame 1 gives an empty vector in both cases, because the frame comparison rejects the line. The only shift is that the presence of `doc` is tested before `analytics` is read, and since a line must pass both conditions, the selection is the same. Once the frame comparison has passed, the parameter `frame` equals the line's own number, so I can hand it straight to `at`.

Sharing `at` between the readers and the expected values has one drawback: a mistake in it would affect both sides of a comparison. I accept that, because the format is private to this test file and the function is one short expression. The frame and the value still come from the trace on one side and from the test on the other, so a wrong frame or a wrong screen name still shows up as a difference.

The image cache tests are a natural fit for a fixture. Each creates a `TempDir` and a `Nav`, settles on `rm_menu`, takes a reference to the `App` and calls `FreeRes`. The reason for that last call is given in the first test: the finished transition's snapshot is still queued. The second test explains the same call from the other side, saying that anything found in the queue later was put there by its own loads. I put both reasons in the fixture, where they apply to all three tests.

The alternative is a helper function that returns a prepared `Nav`, but the data folder has to outlive the session, so the function would have to return both together. A fixture holds them as members, and declaration order settles the lifetimes. `data` comes first and `nav` second, so the session is destroyed before its folder, just as the local variables are today. The references `app` and `ids` follow `nav`, because they are initialised from it.

I name the fixture `ImageCacheTest`, so the suite and the test names stay what they are and an existing test filter still matches. All three tests have to move to `TEST_F` together, because googletest requires the tests of a suite to share one fixture class. For the same reason I still have to check that no other source in the same test binary uses that suite name with plain `TEST`. The members carry the names the tests already use for their locals, so the bodies need no rewording, and a lambda that captures by reference reaches them through the test object.

One order changes slightly. In the missing-file test, the check that the gear image exists now runs after the queue has been emptied rather than before. `FreeRes` is documented to free every queued image except the gear, so the check holds there too, and it now confirms that the gear has survived that call. The trace is still cleared after both steps, directly before the loads whose messages the test probably counts. That clearing stays in the test, since the other two do not clear the trace in their opening lines.

If the session never reaches the menu, `settle` probably reports that as a non-fatal failure, as it is meant to for any target. Called from a fixture constructor, such a failure is still attributed to the running test, and the test body still runs, as it does today. I therefore see no need for a separate `SetUp`. googletest constructs a fresh fixture object for each test, so no session, queue or trace passes from one test to the next.

No new test is needed, because nothing about the program changes and the present checks already exercise the shared code. The tests that compare trace text pin down the reader and its format, and the cache tests depend on the queue being empty at the start. The snapshot test is a good example: it takes one snapshot right after the preparation, so a leftover image in the queue would be a fault in the fixture. I keep all the assertions with their present values.

@@ -79,6 +79,12 @@
   std::vector<Start> starts;
   std::vector<Shown> shown;
 };
+
+// The "frame:value" text that Nav::trace and Nav::menuEntries return; the tests build the values
+// they expect with it too.
+std::string at(uint64_t frame, std::string_view what) {
+  return std::to_string(frame) + ":" + std::string(what);
+}
 
 // A session with its own assets folder and a probe that lives through the screen changes. It
 // writes the test image before the session is built and turns the trace on before the boot, so
@@ -136,40 +142,39 @@
   // Trace lines with member `key`, as "frame:value".
   std::vector<std::string> trace(std::string_view key) {
     std::vector<std::string> out;
-    for (const std::string& line : session_->platform().trace().lines()) {
-      const json j = json::parse(line);
-      if (j.contains(key))
-        out.push_back(std::to_string(j["frame"].get<uint64_t>()) + ":" +
-                      j[std::string(key)].get<std::string>());
-    }
+    for (const json& j : traceLines(key))
+      out.push_back(at(j["frame"].get<uint64_t>(), j[std::string(key)].get<std::string>()));
     return out;
   }
   // The menu-entry reports of one frame, as "frame:document".
   std::vector<std::string> menuEntries(uint64_t frame) {
     std::vector<std::string> out;
-    for (const std::string& line : session_->platform().trace().lines()) {
-      const json j = json::parse(line);
-      if (j.value("analytics", "") != "other" || !j.contains("doc")) continue;
+    for (const json& j : traceLines("doc")) {
+      if (j.value("analytics", "") != "other") continue;
       if (j["frame"].get<uint64_t>() != frame) continue;
       const std::string doc = j["doc"].get<std::string>();
-      if (doc.find("main_menu") != std::string::npos)
-        out.push_back(std::to_string(j["frame"].get<uint64_t>()) + ":" + doc);
+      if (doc.find("main_menu") != std::string::npos) out.push_back(at(frame, doc));
     }
     return out;
   }
 
  private:
+  // The kept trace lines that have member `key`, parsed, in the order they were written.
+  std::vector<json> traceLines(std::string_view key) {
+    std::vector<json> out;
+    for (const std::string& line : session_->platform().trace().lines()) {
+      json j = json::parse(line);
+      if (j.contains(key)) out.push_back(std::move(j));
+    }
+    return out;
+  }
+
   // Declared before the session so that it is destroyed after it, and the assets outlast their
   // user.
   testing::TempDir assets_{"tt-nav-assets"};
   std::unique_ptr<app::Session> session_;
   NavProbe* probe_ = nullptr;
 };
-
-// Builds the same frame:value text that Nav::trace and Nav::menuEntries return.
-std::string at(uint64_t frame, std::string_view what) {
-  return std::to_string(frame) + ":" + std::string(what);
-}
 
 // ------------------------------------------------------------- navigation
 
@@ -333,14 +338,23 @@
 
 // ------------------------------------------------------------ image cache
 
-TEST(ImageCacheTest, LoadsOncePerNameUntilTheNextNavigationFreesIt) {
+// Each test starts on the menu with an empty image queue, so that anything found in the queue
+// later was put there by the test itself.
+class ImageCacheTest : public ::testing::Test {
+ protected:
+  ImageCacheTest() {
+    nav.settle(ids.rm_menu);
+    FreeRes(app);  // the finished transition's snapshot is still queued
+  }
+
+  // Declared before the session so that it is destroyed after it.
   testing::TempDir data;
-  Nav nav(data);
-  const Ids& ids = nav.app().ids;
-  nav.settle(ids.rm_menu);
+  Nav nav{data};
   App& app = nav.app();
-  FreeRes(app);  // the finished transition's snapshot is still queued
-
+  const Ids& ids = app.ids;
+};
+
+TEST_F(ImageCacheTest, LoadsOncePerNameUntilTheNextNavigationFreesIt) {
   const ImageId a = loadSprite(app, kImage, "spr_sel");
   const ImageDesc* desc = app.world.images().get(a);
   ASSERT_NE(desc, nullptr);
@@ -373,16 +387,9 @@
   EXPECT_EQ(cached_sprite(app, "spr_sel"), again);
 }
 
-TEST(ImageCacheTest, AMissingFileGivesTheGearAndOneMessagePerName) {
-  testing::TempDir data;
-  Nav nav(data);
-  const Ids& ids = nav.app().ids;
-  nav.settle(ids.rm_menu);
-  App& app = nav.app();
+TEST_F(ImageCacheTest, AMissingFileGivesTheGearAndOneMessagePerName) {
   const ImageId gear = nav.g().spr_gear;
   ASSERT_TRUE(app.world.images().exists(gear));
-  // Empties the queue, so that anything found in it later was put there by the loads below.
-  FreeRes(app);
   nav.session().platform().trace().clearLines();
 
   // Four loads under two names: repeats are answered from the cache, so two messages are expected.
@@ -408,12 +415,7 @@
   EXPECT_TRUE(nav.trace("message").empty());
 }
 
-TEST(ImageCacheTest, SnapshotsAreQueuedWithTheirOriginAtTheCentre) {
-  testing::TempDir data;
-  Nav nav(data);
-  nav.settle(nav.app().ids.rm_menu);
-  App& app = nav.app();
-  FreeRes(app);
+TEST_F(ImageCacheTest, SnapshotsAreQueuedWithTheirOriginAtTheCentre) {
   const ImageId shot = screen_to_sprite(app);
   const ImageDesc* desc = app.world.images().get(shot);
   ASSERT_NE(desc, nullptr);
